If a rewarded video fails to load, for example because the device is offline at launch, the default ad channel goes on answering "not ready" and asks for nothing new. A player who taps a reward button later waits for a video that is probably not coming.

When the default channel is asked whether a video is ready and none is, it should also request a fresh load. A load already under way needs time to finish, so these requests must be at least thirty seconds of real time apart. The same wait applies after a video is shown. The ready answer itself must not change.

The default channel's IsVideoReady fetches the video controller from AdManager and returns whether it exists and is ready. It is a pure query: a false answer has no consequence for the controller. That is fine while a load is under way, but not when the last load has already failed, because the same false comes back on each later call and nothing in this function improves the situation.

The controller loads the next video after every show request, and the request flow only shows a video that is ready. The listener it registers handles playback start, playback failure and closing, but not a failed load. So after one failed load there is probably no show to trigger the next load, and rewarded videos probably stay unavailable until something else calls LoadAds. Whether the ad SDK retries by itself still has to be checked, but an extra request at a modest rate should do little harm even if it does.

The question "is a video ready?" is the right moment to act, because it is asked when somebody wants a video. The alternative is to poll from UpdateVideoStatus, which the game clock calls once a second. That would query the ad controllers throughout the run, even when no player is interested, and it would reach through whatever channel a test has installed. Keeping the reload inside AdManagerChannel leaves replacement channels untouched and puts the behaviour next to the code that knows the controller.

The reload cannot fire on every false answer. A loading window that waits for a video probably asks many times in a row, and calling LoadAds each time would flood the network or perhaps restart a load that is about to finish. So I want a small clock that records when a load was last requested and calls it overdue after VIDEO_LOAD_WAIT, which is 30 seconds. The comparison is at least 30, so a query exactly 30 seconds later does request a load. I restart the clock before calling LoadAds, so the following queries see the new time.

The header of the class stays as it is, so the state lives with the channel: a shared_ptr captured by IsVideoReady and ShowVideo. A static variable in the source file would outlive the singleton and carry an old time into a fresh run, whereas the captured clock goes away with the channel functions that hold it. Sharing matters because ShowVideo has to restart the same clock. The controller begins loading the next video after a show, and that load deserves the full 30 seconds before IsVideoReady asks for another.

The clock begins at 0, meaning the start of the program, instead of reading the time when the channel is built. The controller's first load probably happens close to startup, so this gives it roughly its wait, and building a channel needs no reading of the engine clock. If AdManager::Init happens much later than startup, the first false answer after it may request one load too many. I accept that, because it happens at most once before the clock restarts. While the controller is still null, the function returns false and leaves the clock alone.

Take a launch where the first load fails and a player asks for a video at 300 seconds. At present IsVideoReady returns false at 300, and false again at 303, with no load requested by it. With the clock, the call at 300 finds 300 seconds since 0, restarts the clock, calls LoadAds and still returns false. A call at 303 returns true if the video has arrived by then. If it has not, the call returns false without another request, and the next load is requested by the first query at 330 or later.

Now take a video shown at 600 seconds. ShowVideo restarts the clock, so a query at 605 that finds nothing ready sees only 5 seconds and returns false without calling LoadAds. A query at 630 that still finds nothing ready requests a load. While a video is ready, IsVideoReady returns true before it looks at the clock, so no load is requested on that path. The answer right after LoadAds stays false on purpose: the SDK never delivers its callbacks inside the call that caused them, so the next query is the one that can see the result.

A test should install AdManagerChannel with a video controller whose load has failed, and check that a query before 30 seconds requests nothing, that a query at 30 seconds requests exactly one load, and that an immediate second query adds none. A second case should show a video and check that the wait counts from the show. A third should confirm that a null controller still reads as not ready and that nothing is loaded.

@@ -4,14 +4,42 @@
  * they only store a status, which the next update passes to the caller before it frees the slot.
  * UpdateVideoStatus therefore has to be called regularly, or no result arrives and later requests
  * are dropped.
+ *
+ * The default channel also keeps rewarded videos coming: when it is asked for a video and none is
+ * ready, it has the controller load again, at most once per VIDEO_LOAD_WAIT. One failed load would
+ * otherwise leave the reward buttons without a video.
  */
 #include "ads/PlayVideoUtils.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdManager.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Seconds of real time a load gets to bring a video before another one is requested.
+constexpr double VIDEO_LOAD_WAIT = 30.0;
+
+// Remembers when a video load was last requested, so that frequent questions for a video do not
+// turn into as many loads.
+class VideoLoadClock {
+ public:
+  // A load has just been requested.
+  void Restart() { loadTime = engine::Time::realtimeSinceStartupAsDouble(); }
+  // The last load has had its time.
+  bool IsOverdue() const {
+    return engine::Time::realtimeSinceStartupAsDouble() - loadTime >= VIDEO_LOAD_WAIT;
+  }
+
+ private:
+  // 0 is the start of the program: the controller's own first load gets its wait from there.
+  double loadTime = 0;
+};
+
+}  // namespace
 
 PlayVideoUtils::PlayVideoUtils() : channel(AdManagerChannel()) {}
 
@@ -19,11 +47,20 @@
 // may be created before AdManager::Init. Until then a video counts as not ready and the other
 // calls do nothing.
 PlayVideoUtils::AdChannel PlayVideoUtils::AdManagerChannel() {
+  // Shared by the functions below and gone with them, so a fresh channel starts a fresh clock.
+  auto loadClock = std::make_shared<VideoLoadClock>();
   return {
       .IsVideoReady =
-          [] {
+          [loadClock] {
             VideoAds* video = AdManager::Instance().videoAds();
-            return video != nullptr && video->IsReady();
+            if (video == nullptr) return false;
+            if (video->IsReady()) return true;
+            if (loadClock->IsOverdue()) {
+              loadClock->Restart();
+              video->LoadAds();
+            }
+            // A load never finishes inside the call that starts it; a later question sees its video.
+            return false;
           },
       .SetVideoListener =
           [](VideoAds::OnVideoPlayFinish onFinish, VideoAds::OnVideoShowFailure onFailure) {
@@ -31,8 +68,12 @@
               video->SetListener(std::move(onFinish), std::move(onFailure));
           },
       .ShowVideo =
-          [](ShowAdPlace place) {
-            if (VideoAds* video = AdManager::Instance().videoAds()) video->ShowAds(place);
+          [loadClock](ShowAdPlace place) {
+            if (VideoAds* video = AdManager::Instance().videoAds()) {
+              video->ShowAds(place);
+              // The controller loads the next video after a show; that load gets its full wait.
+              loadClock->Restart();
+            }
           },
       .ShowInterstitial =
           [](ShowAdPlace place) {
